The map file tests say that a refused file changes nothing, but several of their checks could not notice a change. The wrong-version test only counts the page's items. The truncated-file test looks at the cell shape but at no other display setting. The test for hostile counts and lengths only counts the items already read, so one item swapped for another would pass. For these three kinds of refused file, the tests should fail if items, tiles or display settings are altered, because users rely on a bad file leaving their map intact.

The weakness is in what these tests compare after a refusal. In the version test the page holds one item named "keep" and no tiles, and the only check on its state is that `page.Units().size()` is still 1. The truncated-file test does compare items and tiles in full, but of the display it checks only `HexShape()`. The hostile-input test checks that `read.units.size()` is 1 and says in a comment that `read` is untouched, which is a much stronger claim than a count can support.

The hostile case named "huge symbol" shows the problem best. Before the loop, `read` holds one item at key 5 with the symbol "b". That case announces one item, at key 1, with an impossible text length. Suppose a faulty `Parse` cleared its output and stored the item at key 1 before it noticed the length. `read.units` would then have size 1 again, and the present check would pass although the contents are wrong. Comparing with a copy taken beforehand gives key 1 against key 5, and the test fails as it should.

The version test has a similar blind spot. Its file comes from `SamplePage()`, which has two items and two tiles. If `Load` took over the tiles and then refused the version, the item count would still be 1 and nothing would complain. The display has a further difficulty: a new `CMapPage` is hexagonal, normal size, direction 0 and white, and the sample page keeps exactly those settings. Even a check on `MapFlags()` would therefore compare 9 with 9 and could not show that the file's display had leaked in.

So the starting page matters as much as the comparison. I want a page that differs from the sample in all four display bits and has its item and tile on other cells. Square shape, direction 1, small tiles and a grey background give a flags word of 6 against the sample's 9. An item at 7,7 and a tile at 8,8 avoid the sample's cells. The truncated-file test already builds most of such a page, so a small builder named `OtherPage`, next to `SamplePage`, can serve both tests and keeps the reason for these values in one comment.

Each test then keeps a constant `before` and loads into a copy of it. The comparison covers `Units()`, `Tiles()` and `MapFlags()`. Full equality of the items includes the count that the version test checks today, and equal flags include the square shape that the truncated-file test checks today, so neither guarantee is lost. I prefer this to more single-setting checks such as `SmallTiles()`, because one flags comparison also covers direction and background.

For truncated data I also want to look at the `Contents` given to `Parse`. It starts empty, and for a cut inside the header or a record it should stay empty. A cut inside the second tile is the interesting one, because both items and the first tile are complete by then. `CMapFile` documents that new contents are built aside, so this expectation follows from its stated behaviour.

In the hostile-input test, `read` currently starts without tiles or flags, so a failed parse that cleared either would leave no trace. I therefore extend the accepted input with one tile at key 9 and a flags word of 5. The tile takes 18 bytes: two for the key and sixteen zero bytes for its two colours, label size and label length. The duplicate item at key 5 stays, so the rule that the later record wins is still tested. Assertions on the tile and the flags make sure the comparison does not start from an empty value, and every bad case is then compared with the saved items, tiles and flags.

Nothing in the program has to change, since these checks only hold it to its documented behaviour. The one thing to confirm is that the checks for accepted lengths still suit the new starting page. They probably do, because it remains square and small as before, and the additional settings only affect direction and background.

@@ -37,6 +37,19 @@
     tiles[MakeCellKey(0, 1)] = CTileRecord{0x00FF00, 0, 1, ""};
     tiles[MakeCellKey(2, 0)] = CTileRecord{0xFFFFFF, 0x112233, 2, "L"};
     page.ReplaceContents(std::move(units), std::move(tiles), page.MapFlags(), false, false);
+    return page;
+}
+
+// A page that shares no cell and no display bit with SamplePage, so anything a
+// refused file leaves behind on it shows.
+CMapPage OtherPage() {
+    CMapPage page(0);
+    page.SetHexShape(false);
+    page.SetHexDirection(1);
+    page.SetSmallTiles(true);
+    page.SetWhiteBackground(false);
+    page.AddUnit(7, 7, false, 0, "keep");
+    page.PaintTile(8, 8);
     return page;
 }
 
@@ -90,14 +103,16 @@
         std::string bytes = CMapFile::Format(SamplePage());
         bytes[0] = static_cast<char>(version);
         WriteAll(PathOf("version.map"), bytes);
-        CMapPage page(0);
-        page.AddUnit(0, 0, false, 0, "keep");
+        const CMapPage before = OtherPage();
+        CMapPage page = before;
         const CMapResult result = CMapFile::Load(PathOf("version.map"), page);
         EXPECT_FALSE(result.changed);
         EXPECT_EQ(result.message,
                   Sjis("YarrowのMapバージョン(Ver3.00)と\r\nMapファイルのMapバージョン(Ver") +
                       shown + Sjis(")が違います"));
-        EXPECT_EQ(page.Units().size(), 1u);
+        EXPECT_EQ(page.Units(), before.Units());
+        EXPECT_EQ(page.Tiles(), before.Tiles());
+        EXPECT_EQ(page.MapFlags(), before.MapFlags());
     }
 }
 
@@ -105,13 +120,8 @@
     const std::string whole = CMapFile::Format(SamplePage());
     const std::string broken = Sjis("不正なフォーマットか、あるいはファイルが破損しています");
     for (std::size_t length = 0; length <= whole.size(); ++length) {
-        CMapPage page(0);
-        page.SetHexShape(false);
-        page.SetSmallTiles(true);
-        page.AddUnit(7, 7, false, 0, "keep");
-        page.PaintTile(8, 8);
-        const UnitMap unitsBefore = page.Units();
-        const TileMap tilesBefore = page.Tiles();
+        const CMapPage before = OtherPage();
+        CMapPage page = before;
 
         CMapFile::Contents read;
         const CMapResult result = CMapFile::Parse(whole.substr(0, length), read);
@@ -124,9 +134,12 @@
             // Ends inside the header or a record.
             EXPECT_FALSE(result.changed) << length;
             EXPECT_EQ(loaded.message, broken) << length;
-            EXPECT_EQ(page.Units(), unitsBefore) << length;
-            EXPECT_EQ(page.Tiles(), tilesBefore) << length;
-            EXPECT_FALSE(page.HexShape()) << length;
+            EXPECT_EQ(page.Units(), before.Units()) << length;
+            EXPECT_EQ(page.Tiles(), before.Tiles()) << length;
+            EXPECT_EQ(page.MapFlags(), before.MapFlags()) << length;
+            // The records before the cut are not handed out either.
+            EXPECT_TRUE(read.units.empty()) << length;
+            EXPECT_TRUE(read.tiles.empty()) << length;
         } else {
             EXPECT_TRUE(result.changed) << length;
             EXPECT_EQ(read.flags.has_value(), length == whole.size()) << length;
@@ -162,18 +175,27 @@
                            Bytes({0xF0, 0xFF, 0xFF, 0xFF})},
         {"overfull", full + none},
     };
-    // A cell given twice: the later record wins.
+    // A cell given twice: the later record wins. The tile and the flags word
+    // are there for the failed parses below to leave alone.
+    const std::string good = header + Bytes({2, 0, 0, 0}) + item(5, 'a') + item(5, 'b') +
+                             Bytes({1, 0, 0, 0}) + Bytes({9, 0}) + std::string(16, '\0') +
+                             Bytes({5, 0, 0, 0});
     CMapFile::Contents read;
-    ASSERT_TRUE(
-        CMapFile::Parse(header + Bytes({2, 0, 0, 0}) + item(5, 'a') + item(5, 'b') + none, read)
-            .changed);
+    ASSERT_TRUE(CMapFile::Parse(good, read).changed);
+    EXPECT_EQ(read.units.size(), 1u);
     EXPECT_EQ(read.units.at(5).Symbol, "b");
+    ASSERT_EQ(read.tiles.count(9), 1u);
+    ASSERT_TRUE(read.flags.has_value());
+    const CMapFile::Contents before = read;
     for (const Case& c : cases) {
         const CMapResult result = CMapFile::Parse(c.bytes, read);
         EXPECT_FALSE(result.changed) << c.what;
         EXPECT_EQ(result.message, Sjis("不正なフォーマットか、あるいはファイルが破損しています"))
             << c.what;
-        EXPECT_EQ(read.units.size(), 1u) << c.what;  // untouched by the failed parse
+        // Untouched by the failed parse.
+        EXPECT_EQ(read.units, before.units) << c.what;
+        EXPECT_EQ(read.tiles, before.tiles) << c.what;
+        EXPECT_EQ(read.flags, before.flags) << c.what;
     }
 }
 
